Leaving the level map can strand the player. The loading screen and the title both hand back a scene without their layer when that layer cannot be built, and the map still fades into that empty scene, where nothing leads on. By then a level tap has also stopped the map's music and overwritten the current level and window type.

When the screen that a level tap or the Back key leads to cannot be built, the player should stay on the map. The map's music should keep playing, and the current level and window type should be what they were before the tap. Successful departures should work as they do today.

Both ways out in this file rest on the same test. GoToLevel asks LoadingTransformLayer::scene() for a scene and calls replaceScene if the pointer is not null, and onKeyReleased does the same with EntryGameLayer::scene(). That test only catches the case where the scene object itself could not be created. Both headers describe another failure: the loading scene comes back without its layer when the layer cannot be built, and the title scene stays empty in the same situation.

In that second case the pointer is valid, so the map is replaced by a scene that has nothing in it. The layer is what carries the timer of the loading screen and the buttons and Back key of the title, so a scene without it neither moves on by itself nor reacts to the player. The only remedy is to kill the app. Staying on the map is clearly better, because the map still works and the player can try again or do something else.

GoToLevel has a second problem, which is its order of work. It stops the background music with StopCurrentBgMusic(true), plays the click, stores the level index and window type, and only then finds out whether there is a loading scene. Even when the null check does its job today, the player is left on a silent map, and GlobalData holds a level that never opened and the window type of a departure that did not happen. The window type is not harmless, since the heads-up display consults it when a popup closes.

So refusing the empty scene is not enough, and the side effects have to follow the outcome. For the music, that means building the loading scene first and stopping the track only when there is somewhere to go. The alternative is to stop it as now and start it again on failure, but this code does not know which track the map plays, and StopCurrentBgMusic(true) also frees the track's data. Not stopping it is simpler and leaves no audible gap.

The level index and window type cannot simply move after the build. The existing comment says that they are stored before the loading scene is created so that they are in place whenever it reads them, and I want to keep that guarantee. They therefore have to be stored early and put back on failure. I do this with a small local class, LevelHandOver, which remembers the former values, stores the new ones in its constructor and restores the former ones in its destructor unless keep() was called. Restoring by hand in the failure branch would also work, but tying it to scope means that a later early return in GoToLevel cannot forget it.

To recognise an empty scene I look for the layer by its class among the scene's children. Checking that the child count is above zero would be shorter, but it would accept a scene that holds some decoration and not the layer that matters. headsUpDisplay already does exactly this kind of search for ChooseLevelUpShow, so I turn its loop into a template, FirstChildOf, and let headsUpDisplay use it too. A second template, BuildScreen, calls the screen's own scene() and returns null unless the layer is there. Both departures then keep their plain null check, which now covers both failures.

Take a current level index of 4, a window type of 1, the music switch on, and a tap on the level with index 7 while the loading layer cannot be built. Today the music stops, the click plays, the stored values become 7 and ToLevelScene, and the director fades over LevelFadeSeconds, 0.3 seconds, into a scene with no layer. With the new code the values are 7 and ToLevelScene only while the loading scene is being built and the click is played. Then the music keeps playing, the click still sounds, the values return to 4 and 1, and replaceScene is not called.

With the same tap and a loading layer that builds, the result is what it is today: the music stops, the click follows, 7 and ToLevelScene stay stored, and the fade takes 0.3 seconds. The one difference in order is that the values are now stored and the loading scene is now built before the music stops and not after it. That would matter only if building the loading layer started a track of its own, which would then be cut off. It probably starts none, since the level starts its own music, but this has to be checked.

I keep the click in the failure case on purpose. It is played today whenever GoToLevel runs with the sound switch on, and it tells the player that the tap was received even though the map stays. It also keeps its place after the music stop, so the order of the two audio calls on a successful departure is unchanged. For Back there is nothing to restore, because that path stores nothing and stops nothing before asking for the title. A refused scene needs no cleanup either, because a scene from the create pattern belongs to the release pool.

GoToLevel is static and the game's driver calls it directly with a level index, so it must not depend on a map instance. All the new pieces live in an unnamed namespace in this file and work on GlobalData and the scene they are given, which leaves the signature and the header alone. When the driver opens a level whose loading layer cannot be built, the scene that was running simply stays.

The tests should pin down the failure as a whole: with a loading layer that fails to initialise, the running scene, the current level, the window type and the playing music are all the same after GoToLevel as before. Back with a title layer that fails should leave the running scene in place. Making a layer fail probably means taking away a picture that it needs, which has to be confirmed for each of the two. A successful departure deserves a check as well: the new level index and ToLevelScene must still be stored after the call, because a forgotten keep() would send the loading screen off with the old values.

@@ -2,7 +2,8 @@
  * Puts the level map and its heads-up display into one scene and handles the ways out of it. init
  * sizes the map from the highest unlocked level, then builds the backgrounds, buttons, guide,
  * clouds and camera. A level button leads to the loading scene and Back to the title, but both are
- * ignored while the display is paying out rewards.
+ * ignored while the display is paying out rewards, and the map stays as it is when the screen they
+ * lead to cannot be built.
  */
 #include "meta/LevelChooseLayer.h"
 
@@ -15,6 +16,55 @@
 #include "engine/media/widgets/Widget.h"
 #include "meta/ChooseLevelUpShow.h"
 #include "meta/EntryGameLayer.h"
+
+namespace {
+
+// The first child of the class, or null; a null parent has none.
+template <class T>
+T* FirstChildOf(const engine::Node* parent) {
+  if (!parent) return nullptr;
+  for (engine::Node* child : parent->getChildren())
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  return nullptr;
+}
+
+// A new scene of the screen, or null when its layer is not in it. A screen's scene() leaves out a
+// layer that cannot be built, and nothing in such a scene would lead the player on.
+template <class Screen>
+engine::Scene* BuildScreen() {
+  engine::Scene* scene = Screen::scene();
+  return FirstChildOf<Screen>(scene) ? scene : nullptr;
+}
+
+// Hands a level index to the loading screen, with the window type that opens the level. The values
+// they replace come back at the end of the scope unless the hand-over is kept.
+class LevelHandOver {
+ public:
+  explicit LevelHandOver(int levelIndex)
+      : formerLevel(GlobalData::instance().GetCurrentLevel()),
+        formerWindowType(GlobalData::instance().getWindowType()) {
+    Store(levelIndex, WindowType::ToLevelScene);
+  }
+  ~LevelHandOver() {
+    if (!kept) Store(formerLevel, formerWindowType);
+  }
+  LevelHandOver(const LevelHandOver&) = delete;
+  LevelHandOver& operator=(const LevelHandOver&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  static void Store(int levelIndex, int windowType) {
+    GlobalData::instance().setCurrentLevel(levelIndex);
+    GlobalData::instance().setWindowType(windowType);
+  }
+
+  const int formerLevel;
+  const int formerWindowType;
+  bool kept = false;
+};
+
+}  // namespace
 
 engine::Scene* LevelChooseLayer::scene() {
   engine::Scene* scene = engine::Scene::create();
@@ -76,31 +126,27 @@
 }
 
 void LevelChooseLayer::GoToLevel(int levelIndex) {
-  GlobalData& data = GlobalData::instance();
-  MusicPlayManager& music = MusicPlayManager::instance();
-  // The level starts its own music.
-  if (data.GetBacakMusicFlagOfGame()) music.StopCurrentBgMusic(true);
-  music.PlaySoundEffect("Music/buttonSub.mp3");
   // Level and window type are stored before the loading scene is created, so they are in place
   // whenever it reads them.
-  data.setCurrentLevel(levelIndex);
-  data.setWindowType(WindowType::ToLevelScene);
-  if (engine::Scene* loading = LoadingTransformLayer::scene())
-    engine::Director::instance().replaceScene(loading, LevelFadeSeconds);
+  LevelHandOver handOver(levelIndex);
+  engine::Scene* loading = BuildScreen<LoadingTransformLayer>();
+  MusicPlayManager& music = MusicPlayManager::instance();
+  // The level starts its own music; without a loading screen the map stays and keeps its own.
+  if (loading && GlobalData::instance().GetBacakMusicFlagOfGame()) music.StopCurrentBgMusic(true);
+  music.PlaySoundEffect("Music/buttonSub.mp3");
+  if (!loading) return;
+  handOver.keep();
+  engine::Director::instance().replaceScene(loading, LevelFadeSeconds);
 }
 
 void LevelChooseLayer::onKeyReleased(int keyCode) {
   if (keyCode != engine::KeyCode::Back || rewardsPending()) return;
-  if (engine::Scene* title = EntryGameLayer::scene())
+  if (engine::Scene* title = BuildScreen<EntryGameLayer>())
     engine::Director::instance().replaceScene(title, TitleFadeSeconds);
 }
 
 ChooseLevelUpShow* LevelChooseLayer::headsUpDisplay() const {
-  engine::Node* scene = getParent();
-  if (!scene) return nullptr;
-  for (engine::Node* child : scene->getChildren())
-    if (auto* display = dynamic_cast<ChooseLevelUpShow*>(child)) return display;
-  return nullptr;
+  return FirstChildOf<ChooseLevelUpShow>(getParent());
 }
 
 bool LevelChooseLayer::rewardsPending() const {
